The random-frame test of the match index builds a text description of every query, although that text is read only when a check fails. Make the query loop cheaper when the answers agree, while a failing query still reports its object and match values.

Right after its draws, the body of the 40-query loop has a `SCOPED_TRACE` whose `testing::Message` streams `object`, `q1` and `q2`. That happens before anything is compared, so each query pays for a string stream, number formatting and a trace entry. The text matters only if one of the two `ExpectSame` calls then fails, which a working index never causes. The real work is one `ByScan` and two `ByIndex` calls. On frames this small the formatting is probably a noticeable share of the loop's time, though I have not measured it.

I want to compute the three answers first, compare them with a plain predicate, and reach the trace only when one of them differs. Dropping the trace would be simpler, but a failure would then no longer say which query caused it. Shortening the loop would also save time, but at the cost of coverage. The predicate, `Same`, compares `found`, `x`, `y` and `box`. On a mismatch, `ExpectSame` still does the reporting, so the failure output keeps its separate expected and actual values.

Take object 1 with the query 5, 9. Today the text "object 1 query 5, 9" is built even when all three answers are the same pixel and box. With the new order both `Same` calls return true and the loop continues without formatting anything. If the scan finds x = 3 and `split` finds x = 4, the second `Same` returns false, the trace is set up, and `ExpectSame` fails on `x` with that text attached. The check on `whole` runs under the same trace and passes.

The draws from `rng` come before all of this, so the sequence of queries is unchanged, and the index calls keep their order: `whole`, then `split`. The one thing to watch is that `Same` must cover every member that `ExpectSame` checks, because a member missing from it would let a mismatch pass silently. I therefore put the two functions next to each other and state the link in a comment. No new test case is needed, since the loop still compares every answer.

@@ -107,6 +107,13 @@
   IndexedObject* o = FindIndexedObject(b.index, object);
   if (!o) return Answer{{false, 0, 0}, kNoBox};
   return Answer{NearestOfObject(b.index, o, q1, q2), o->box};
+}
+
+// Whether ExpectSame would pass (it must compare every member checked there):
+// a loop of many queries then describes a query only when it fails.
+bool Same(const Answer& scan, const Answer& indexed) {
+  return indexed.hit.found == scan.hit.found && indexed.hit.x == scan.hit.x &&
+         indexed.hit.y == scan.hit.y && indexed.box == scan.box;
 }
 
 void ExpectSame(const Answer& scan, const Answer& indexed) {
@@ -258,10 +265,14 @@
     for (int q = 0; q < 40; ++q) {
       const std::uint32_t object = 1u + rng() % (objects + 1u);  // the last may be absent
       const std::uint32_t q1 = Draw(rng, kind1, base1), q2 = Draw(rng, kind2, base2);
+      const Answer scan = ByScan(p, object, q1, q2);
+      const Answer inWhole = ByIndex(whole, object, q1, q2);
+      const Answer inSplit = ByIndex(split, object, q1, q2);
+      // The trace's text is costly beside the searches: only for a failure.
+      if (Same(scan, inWhole) && Same(scan, inSplit)) continue;
       SCOPED_TRACE(testing::Message() << "object " << object << " query " << q1 << ", " << q2);
-      const Answer scan = ByScan(p, object, q1, q2);
-      ExpectSame(scan, ByIndex(whole, object, q1, q2));
-      ExpectSame(scan, ByIndex(split, object, q1, q2));
+      ExpectSame(scan, inWhole);
+      ExpectSame(scan, inSplit);
     }
   }
 }
